When CopyWhole is given a limit on the room in the destination, it learns that the source is too large only after it has written the part that fits. A refused copy can therefore leave a flash device partly overwritten, or a new file created or emptied, although the source alone could have given the answer. A copy whose source holds anything but erased flash beyond the room should be refused before the destination is opened. Copies that fit should write the same bytes as today, and the refusal should keep its present message.

CopyWhole takes a limit, cbRoom, on how many bytes may go to the destination. Anything the source holds beyond that limit must be erased flash, which means bytes of 0xFF. The present loop enforces this while it copies: each round reads a chunk, writes the part that still fits, and then checks the remainder of the chunk. The comment there admits the consequence, namely that a false answer can leave the destination partly written.

The cause is the order of the work. Whether the source fits depends only on the source and on cbRoom, yet the answer arrives after the first writes. For CopyTo::NewFile the damage starts even earlier, because the open uses O_CREAT and O_TRUNC. For CopyTo::Device the old contents at the start of the device have been replaced by the time the function returns false. I know that the flash code for one board passes a partition's size as cbRoom with a device as the destination, so this is the case that matters in practice.

Take a source of 200 bytes, a cbRoom of 100 and chunks of 64, where byte 150 is 0x00 and the other bytes from 100 on are 0xFF. Today the first round writes 64 bytes and the second writes 36, with the other 28 bytes of that chunk passing the check. The third round reads bytes 128 to 191, writes nothing, finds byte 150 and returns false. The destination has taken 100 bytes of a copy that is then refused. With the check placed first, one read of 64 bytes at offset 100 covers byte 150, and the function returns false with the destination unopened.

I want the check in a helper, RestIsErased, that starts at offset cbRoom and reads to the end of the source. Reading at explicit offsets through ylib::ReadFullAt suits this, because that function leaves the descriptor's own offset alone. The copy can then start at the beginning of the source without a seek back, which would be one more call that can fail. Opening the source a second time would also work, but it would add another failure path and could reach a different file if the path changed in between.

Once the helper has accepted the tail, the copy loop has no reason to read it again. The loop can run while done is below cbRoom and ask for the smaller of cbChunk and the remaining room. Each byte of the source is then read once at most, either by the check or by the copy, so the early answer costs no second pass over the data. Keeping the old check inside the loop as well would read the tail twice and leave two places that log the same refusal.

When the same 200-byte source holds only 0xFF from offset 100 on, the check reads 64 bytes at 100, then 36 bytes at 164, and gets 0 at offset 200. The copy then reads and writes 64 bytes and 36 bytes and stops at 100. Those are the same two writes that the present loop makes, so a device that is sensitive to the size of each write sees no difference.

The default of cbRoom is UINT64_MAX, which means no limit, and the backup and the ordinary roll-back rely on it. That value does not fit in an off_t, so the helper has to answer true for anything above INT64_MAX before it converts the limit to an offset. Those copies get no additional read and still run until ReadFull returns 0. A source shorter than the room also passes, since a read at an offset past the end of an ordinary file returns 0. With a cbRoom of 0 the whole source is checked and nothing is written, as now.

The check needs a buffer, so the allocation has to move ahead of the open of the destination. This has a small effect of its own: when memory runs out, a new file is no longer created or emptied first. The other visible effect of the order is that a source that does not fit is now reported as such even when the destination could not have been opened either. A read error beyond cbRoom likewise comes before any write, with the same message text as a read error in the loop.

Reading at an offset requires a source that supports it, which a pipe does not. With a limit, the source is probably always an image or a backup file, but that still has to be checked at the caller. Errors while writing can still leave a partial destination, and this change does not try to alter that.

A test should pin down that a refused copy leaves an existing destination file byte for byte as it was, and that it does not create a missing one. It should place the offending byte at offset cbRoom exactly, and also beyond the first chunk of the tail. A source with an erased tail should still give exactly cbRoom bytes, and a copy without a limit should give the whole source.

@@ -2,7 +2,8 @@
  * Moves bytes between images, backup files and flash devices in chunks, and turns the bytes
  * handled into the percentage of the flash stage. WalkImage reads an image and leaves the use of
  * each piece to its callback, while CopyWhole writes the destination itself and leaves the
- * progress count alone. The two global counters are shared state: nothing here sets the total or
+ * progress count alone. CopyWhole opens the destination only once it knows that the source fits
+ * the room given. The two global counters are shared state: nothing here sets the total or
  * puts the done count back to 0, so the caller must do so before a walk.
  */
 #include "updater/internal/flash_io.h"
@@ -47,6 +48,33 @@
         percent += done * kRewriteProgressSpan / gullFlashTotal;
     }
     return static_cast<int>(percent);
+}
+
+// True when all that `from` (open as fd) holds from offset cbRoom on is erased flash (0xFF). The
+// descriptor's own offset stays where it is, so a copy can start at the beginning afterwards.
+bool RestIsErased(const char *szOp, int fd, const std::string &from, const std::string &to,
+                  char *pChunk, size_t cbChunk, uint64_t cbRoom)
+{
+    // No file reaches past the largest offset; a copy without a limit ends here too.
+    if (cbRoom > static_cast<uint64_t>(INT64_MAX))
+        return true;
+    off_t at = static_cast<off_t>(cbRoom);
+    for (;;) {
+        const ssize_t got = ylib::ReadFullAt(fd, pChunk, cbChunk, at);
+        if (got < 0) {
+            syslog(LOG_ERR, "%s: read file [%s] error: (%d) %s.", szOp, from.c_str(), errno,
+                   strerror(errno));
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!std::all_of(pChunk, pChunk + got, [](char c) { return c == '\xFF'; })) {
+            syslog(LOG_ERR, "%s: [%s] does not fit [%s] (%llu bytes)", szOp, from.c_str(),
+                   to.c_str(), static_cast<unsigned long long>(cbRoom));
+            return false;
+        }
+        at += got;
+    }
 }
 
 } // namespace
@@ -112,6 +140,14 @@
                strerror(errno));
         return false;
     }
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[cbChunk]);
+    if (!chunk) {
+        syslog(LOG_ERR, "%s: malloc [%zu] fail", szOp, cbChunk);
+        return false;
+    }
+    // Checked before the destination is opened, so a source that does not fit leaves it untouched.
+    if (!RestIsErased(szOp, in.Get(), from, to, chunk.get(), cbChunk, cbRoom))
+        return false;
     // A device is opened without O_CREAT, so a missing device node is an error and not a new
     // ordinary file that would take the data.
     const int flags = kind == CopyTo::NewFile
@@ -122,14 +158,12 @@
         syslog(LOG_ERR, "%s: open [%s] error: (%d) %s.", szOp, to.c_str(), errno, strerror(errno));
         return false;
     }
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[cbChunk]);
-    if (!chunk) {
-        syslog(LOG_ERR, "%s: malloc [%zu] fail", szOp, cbChunk);
-        return false;
-    }
+    // With cbRoom 100 and chunks of 64, the first round copies 64 bytes and the second 36. What
+    // lies beyond is known to be erased flash and is not read again.
     uint64_t done = 0;
-    for (;;) {
-        ssize_t got = ReadFull(in.Get(), chunk.get(), cbChunk);
+    while (done < cbRoom) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(cbChunk, cbRoom - done));
+        const ssize_t got = ReadFull(in.Get(), chunk.get(), want);
         if (got < 0) {
             syslog(LOG_ERR, "%s: read file [%s] error: (%d) %s.", szOp, from.c_str(), errno,
                    strerror(errno));
@@ -137,20 +171,9 @@
         }
         if (got == 0)
             break;
-        // With cbRoom 100 and chunks of 64, the first round writes 64 bytes and the second 36; the
-        // other 28 bytes, and all later ones, must be 0xFF. The part that fits is written before
-        // the rest is checked, so a false answer can leave the destination partly written.
-        const uint64_t room = done < cbRoom ? cbRoom - done : 0;
-        const size_t put = static_cast<size_t>(std::min<uint64_t>(room, static_cast<size_t>(got)));
-        if (put > 0 && !WriteFull(out.Get(), chunk.get(), put)) {
+        if (!WriteFull(out.Get(), chunk.get(), static_cast<size_t>(got))) {
             syslog(LOG_ERR, "%s: write file [%s] error: (%d) %s.", szOp, to.c_str(), errno,
                    strerror(errno));
-            return false;
-        }
-        const char *const rest = chunk.get() + put, *const end = chunk.get() + got;
-        if (!std::all_of(rest, end, [](char c) { return c == '\xFF'; })) {
-            syslog(LOG_ERR, "%s: [%s] does not fit [%s] (%llu bytes)", szOp, from.c_str(),
-                   to.c_str(), static_cast<unsigned long long>(cbRoom));
             return false;
         }
         done += static_cast<uint64_t>(got);
